The family list on the home window cannot be used from the keyboard. The window's key handling only swallows Escape and leaves everything else to the dialog, so a parent without a mouse has no key that opens a child's settings.

Up, Down, Page Up, Page Down, Home and End should select a profile even while the window itself has the focus. Return or Enter in the focused list should open the selected profile; if none is selected, it should first select the current one. While the list has the focus, a refresh should keep the same profile selected as long as it is still listed.

The window's keyPressEvent knows one key. It returns on Escape, so that the dialog is not rejected, and hands every other key to QDialog::keyPressEvent. The dialog class has no idea of the profile list, so an arrow key that arrives there does nothing for the rows, and Return at most presses a default button. The comment at the top of the file says the same thing from the other side: settingsOpen begins with a click on a row, and no key is mentioned.

Part of the navigation exists already, because a QListWidget that has the focus moves its current row with the arrow keys by itself. Two things are missing around that. The window probably takes the focus itself whenever it is shown, so the first arrow key goes to the dialog and not to the list. And a row that has been reached by key cannot be opened, because QAbstractItemView only emits its activated signal for Return and then ignores the event, which sends it up to the dialog.

That propagation is what makes keyPressEvent the right place. Keys that the list uses never arrive there, and keys that it ignores do, so the window only has to supply what the list leaves undone. The override already exists, so nothing has to be declared elsewhere.

The obvious alternative is to connect the list's itemActivated signal to itemUserClick. I decide against it because activated is also emitted for a double click, and on some desktop styles for a single click. A mouse user would then reach itemUserClick twice for one action. settingsOpen stops the second call while the settings are open, but after a failed load the flag is presumably clear again and the profile would be loaded a second time. Handling Return in keyPressEvent leaves the mouse path exactly as it is.

For the navigation keys I work out a target row in a small function, rowForKey, and then give the list the focus and select that row. Once the list has the focus it handles the following arrow keys natively, so the window mostly deals with the first one. The function gives -1 for any other key and for an empty list, and in those cases the event goes on to QDialog as it does today, apart from Return and Enter in a focused list with a current row.

The first key needs some care. If nothing is selected but the list has a current row, an arrow or Page key selects that row instead of moving past it. This helps a parent who comes back from a child's settings, because opening them clears the selection but probably leaves the current row in place. Without a current row, Down and Page Down start at the first row, and Up and Page Up start at the last one.

The order of setFocus and setCurrentRow matters as well. A list view that gets the focus without a current index picks one for itself, without selecting it. The target therefore has to be computed before the focus moves, and setCurrentRow has to come after it, so that the view's own pick cannot win. I pass ClearAndSelect explicitly, since the row must become selected even when it is already the current one, and scrollToItem covers the same case when the view has been scrolled away from it.

Take three profiles with ids 2, 3 and 4 in rows 0, 1 and 2, with no current row and the focus on the window. Today Down reaches QDialog::keyPressEvent and no row is selected. With the new lines rowForKey gets the step 1 and a current row of -1, so it returns 0 and profile 2 is selected. The next Down goes to the list itself, which moves to row 1, and Return then comes up to the window and calls itemUserClick with the item of profile 3. Had the first key been Up, the result would have been row 2, that is profile 4.

Return must not open something that the parent has not seen selected. The handler therefore acts only when the list is the window's focusWidget and has a current item, and it opens that item only if it is selected. If the current row is not selected, for example after Tab has moved into the list, the first Return selects it and the second one opens it. This means that Return in a focused, filled list no longer reaches a default button of the dialog, which is the one existing key behaviour that changes. I use focusWidget instead of hasFocus because it still names the list while the window is inactive.

A held Return key needs one more rule. If a profile cannot be loaded, the window presumably stays up, and automatic repeats could keep retrying or could turn the selecting press into an opening one. Repeats of Return and Enter in the list are swallowed for that reason. Keys pressed together with Shift, Ctrl or Alt are left to QDialog, while KeypadModifier is masked out so that the keypad's arrows and Enter count as plain keys.

The refresh is the other half of the work. updateHomeScreen calls clearSelection every time it runs, which hardly matters to a mouse user but takes the selected row away from someone who is about to press Return. The row index cannot simply be kept, because the rows are compared and replaced and the list's order can change. The profile id in the row description is the stable key, so I read it from shown before the selection is cleared and look it up in rowLooks after replaceRows.

With profile 3 selected in row 1, suppose profile 2 gets a new name that sorts last, so the new order is 3, 4, 2. Under the present lines nothing is deliberately selected after the refresh. With the new ones chosenRow is 1 and chosenId is 3, the search finds that id at index 0, and row 0 is selected. If profile 3 has been removed, the search finds nothing. A view whose current row is removed may select a neighbour, so I clear the selection again before the search, and the next Return then only selects a row instead of opening another child's settings.

I keep the selection only while the list is the focus widget, so a refresh during mouse use still drops it as it does now. Reading chosenRow after the block that empties a mismatched list also matters: at that point every row of the list has its description in shown, so the index is valid, and an emptied list gives -1. I use setCurrentRow without scrollToItem here, because a refresh that leaves the current row where it was has no reason to move the view.

The tests should send Down to the window and expect row 0 selected, then send Return to the list and expect the settings to be open for that profile. They should also cover Up with no current row, Return with an unselected current row, an empty list, and a modified arrow key that selects nothing. For the refresh, one case should reorder the profiles and check the id of the selected row, and another should remove the selected profile and check that no row is selected. Escape must still leave the window open. The comments on settingsOpen and kRowHeight also have to change, since a key can now open the settings and the Page keys use the row height.

@@ -4,8 +4,10 @@
  * updateHomeScreen then compares new row descriptions with the shown ones, and buildRow makes the
  * widgets from them on demand. The window hides itself while the child settings, the parent
  * settings or the creation wizard is up, and otherDialogShown tells listeners about it.
- * settingsOpen spans the time from a click on a row until commonScreenClosed, and the reload and
- * close calls for the child settings do nothing outside it.
+ * settingsOpen spans the time from a click on a row, or Return on the selected one, until
+ * commonScreenClosed, and the reload and close calls for the child settings do nothing outside it.
+ * The list is also worked with the keys: what the list itself leaves unused of them arrives in
+ * keyPressEvent.
  */
 #include "KDHome.h"
 
@@ -36,6 +38,7 @@
 #include "ui_KDHome.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
@@ -50,9 +53,55 @@
 // the constructor reads them when it creates the watcher.
 int firstDelay = 1500;
 int stepDelay = 100;
-// Used for the lazy rows and the items' size hints. updateScrollButtons multiplies by the same
-// height as a literal 80, so the two numbers have to change together.
+// Used for the lazy rows, the items' size hints and the step of the Page keys. updateScrollButtons
+// multiplies by the same height as a literal 80, so the two numbers have to change together.
 constexpr int kRowHeight = 80;
+
+// The current row when it is selected too, else -1. A row can be current without being selected,
+// for example after clearSelection.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row a navigation key leads to; -1 for any other key and for an empty list.
+int rowForKey(const QListWidget *list, int key)
+{
+    const int count = list->count();
+    if (count == 0)
+        return -1;
+    const int page = qMax(1, list->height() / kRowHeight);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    const int current = list->currentRow();
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    // With nothing selected the key first shows where the list stands, and only the next one
+    // moves on from there.
+    if (selectedRow(list) < 0)
+        return current;
+    return qBound(0, current + step, count - 1);
+}
 
 // Setting a style sheet reloads its pictures: the buttons' state is looked
 // at after every row added, and mostly has not changed.
@@ -420,6 +469,10 @@
         list->clear();
         shown.clear();
     }
+    // A row selected in the focused list is remembered by its profile, since its index and its
+    // item may both change below. Here every row of the list has its description in shown.
+    const int chosenRow = focusWidget() == list ? selectedRow(list) : -1;
+    const int chosenId = chosenRow >= 0 ? shown[size_t(chosenRow)].id : 0;
     list->clearSelection();
     const QSize size(list->width(), kRowHeight);
     // The comparison gets an index into the old rows and one into the new. RowLook's operator==
@@ -434,6 +487,17 @@
             item->setToolTip(KD::plainToolTip(rowLooks[size_t(row)].name));
             return item;
         });
+    if (chosenRow >= 0) {
+        // The view may have selected a neighbour of a removed row. Return must not open that one
+        // in place of a profile that is gone.
+        list->clearSelection();
+        for (size_t row = 0; row < rowLooks.size(); ++row) {
+            if (rowLooks[row].id == chosenId) {
+                list->setCurrentRow(int(row), QItemSelectionModel::ClearAndSelect);
+                break;
+            }
+        }
+    }
     lazyRows->fill();
 
     // Visible from the fourth row on: 3 rows hide the buttons, 4 show them. Whether they are
@@ -668,6 +732,32 @@
     // Escape would reject the dialog, that is close the parent's window.
     if (event->key() == Qt::Key_Escape)
         return;
+    // Keys pressed with Shift, Ctrl or Alt are left to the dialog; those of the keypad count as
+    // plain ones.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        QListWidget *list = ui->listWidgetUsers;
+        const int target = rowForKey(list, event->key());
+        if (target >= 0) {
+            // The focus comes first: a list without a current row picks one itself when it gets
+            // the focus. From then on it handles these keys on its own.
+            list->setFocus(Qt::OtherFocusReason);
+            list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(list->item(target));
+            return;
+        }
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (opens && focusWidget() == list && list->currentItem()) {
+            // A key held down must not try a profile again and again.
+            if (event->isAutoRepeat())
+                return;
+            // Only a row seen as selected is opened; otherwise the key selects it first.
+            if (selectedRow(list) >= 0)
+                itemUserClick(list->currentItem());
+            else
+                list->setCurrentRow(list->currentRow(), QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
